A concave polygon collider should behave as one shape in ray and point queries, but its inner seams show. A ray that starts inside such a collider can report that same collider, either at a seam with a normal that is not on the outline, or across a notch in another arm. A closest-hit ray then loses whatever really lies beyond. A point exactly on a seam can also be judged outside the collider, so picking there may miss it. Rays should pass over a polygon collider that covers their origin, and points on a seam should count as covered.

The trouble comes from asking single fixtures a question that belongs to the whole collider. Box2D only knows convex polygons, so a concave collider reaches it as several convex fixtures, all carrying the same Collider2D. ReportFixture in the ray query receives one of those fixtures, maps it to its collider, checks the layer and trigger flag through Accepted, and then treats the report as a hit. Nothing there asks whether the ray began inside another fixture of the same collider.

Box2D does handle the single-fixture case. A ray that starts inside a convex polygon never crosses one of its edges from outside, so that polygon gives no report. The interface promises the same for colliders: a ray does not hit a collider that contains its origin. For a box the two statements coincide. For a concave collider they differ, because Box2D leaves out only the piece around the origin and reports the neighbouring pieces normally.

Take an L-shaped collider made of two pieces, one from (0, 0) to (4, 1) and one from (0, 1) to (1, 4), and a ray from (0.5, 0.5) going straight up. The first piece gives no report, since the ray starts in it. The second piece is entered at (0.5, 1), so the present lines accept a hit there with the normal (0, -1) and a distance of 0.5. That point is on the seam in the middle of the L, not on its outline. In closest-hit mode the returned fraction also shortens the ray to that false hit, so a wall further up at y = 6 is never found.

A notch gives the other form of the fault. Take a U with a left arm from x = 0 to x = 1 and a right arm from x = 4 to x = 5, and cast from (0.5, 2) along +x. The ray starts in the left arm, leaves it at x = 1, and the right arm is reported at (4, 2), 3.5 units away. One might argue that this is a real surface, but the promise is about the collider, not about one arm of it. I follow the promise, so the U is passed over completely.

The fix for rays is therefore a check in ReportFixture, directly after the filter. If the fixture's collider covers ray_.p1, the method returns -1, the value that makes Box2D ignore a fixture and carry on with the ray unshortened. For the L, the origin's largest signed distance to an edge line of the first piece is -0.5, so the collider counts as covering it and the seam report is dropped. The wall at y = 6 then becomes the closest hit. The same check serves the mode that collects one hit per collider, since both modes share this method.

The check needs a reliable answer to whether a collider covers a point, and TestPoint on each fixture does not quite provide one. Two pieces that meet along a slanted edge each compare the point with their own copy of that edge in float arithmetic. Consider a seam from (0, 0) to (3, 1) and the point (1.5, 0.5) halfway along it. Seen from the two ends, the offsets are equal and opposite, and so are the edge normals, so both pieces compute the same number. If rounding leaves that number slightly above 0, both pieces say the point is outside, although it lies in the middle of the collider.

OverlapPointAll has exactly that weakness today, because its test is a bare f.TestPoint(p) for each candidate fixture. A point on such a seam can therefore be missed. Pointer events on world objects are resolved through PickWorldObject, so a click there can fall through to an object behind, or to nothing. It is the same question as the one about the ray's origin, and I want a single function to answer it for both, so that the two kinds of query cannot disagree about the inside of a collider.

That function, Covers, walks the fixtures of the body and considers those that belong to the collider in question. For a polygon it computes the largest signed distance from the point to any edge line, which is 0 or less inside and on the edge. One piece at 0 or less is enough. Otherwise, two pieces that are both within kSeamSlop of the point mean that it lies on their seam. The walk has to compare colliders because a Rigidbody2D can carry several of them on one body, and being inside one must not hide another.

I choose to require two pieces for the tolerance, rather than widen the test for each piece. A general tolerance would also apply to plain boxes, and a ray starting a hair in front of a box would begin to miss it. With the pair rule, a collider made of a single polygon gets the same answer as before: the comparison with 0 is the one that TestPoint makes, and the second condition cannot be met by one piece. The cost is a tiny zone at the outer end of a seam, where a point up to kSeamSlop outside the outline counts as covered.

The tolerance is a hundredth of b2_linearSlop, which is 0.00005 with the usual slop of 0.005. Rounding at collider sizes of a few units is around a millionth or less, so there is a comfortable margin above it. At the same time the value is far too small to be noticed in picking or aiming. OverlapPointAll already pads its search box by a full b2_linearSlop on each side, so the pieces at a seam are still found as candidates, and that box can stay as it is.

Circles need some care in the ray check. A circle collider is a single fixture, so it has no seams. Box2D's circle test also accepts a ray that starts exactly on the rim and points inwards, as a hit at distance 0, while TestPoint counts the rim as covered. Running the new check on circles would remove that hit for no benefit, so ReportFixture skips them. In the point query circles still go through TestPoint, inside Covers, and their results do not change.

For polygons the outline itself counts as covered, which matches how Box2D treats a ray that starts on the edge of a convex polygon: it reports no entry. One consequence is that a ray starting on the outline of a U and crossing the notch no longer hits the far arm. An origin that lies in the notch, outside every piece, is not covered, so such a ray still hits whichever arm it meets. That distinction is the reason for testing the fixtures and not their bounding boxes.

I also considered working out the colliders around the origin once, before the cast. That would need a container for every ray, including the many that start in open space, and most of what it gathered would never be reported. Asking when a fixture is reported touches only relevant colliders and allocates nothing. A collider with many pieces may be asked more than once, but each answer is a short loop over a handful of edges, and the closest-hit mode shortens the ray as it goes, so I accept the repetition.

Tests should pin down the L case with a box beyond it: the closest hit is that box, and the L is absent from the full list. The U should be passed over from inside one arm and hit from within the notch. A point on a slanted seam should be found by the point query, and a point clearly outside the same outline should not. Two colliders on one body, with the origin in only one of them, should still yield the other, and a ray starting on a circle's rim should keep its hit at distance 0.

@@ -5,11 +5,16 @@
  * the nearest hit, or one hit per collider; area queries run a shape test and sort the survivors
  * topmost first. The single-result overlap functions take the front of the full list, so both
  * forms agree on what is on top.
+ *
+ * Box2D knows a concave collider only as several convex fixtures. Whether a collider covers a point
+ * (the origin of a ray, a picked point) is therefore asked of all its fixtures together, so that
+ * the seams between them do not show in the results.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -40,6 +45,44 @@
     return nullptr;
   }
   return c;
+}
+
+// Neighbouring pieces of a concave collider share an edge, and rounding can put a point on that
+// edge a hair outside both. This is well above the rounding at the size of a collider and far too
+// small to notice.
+constexpr float kSeamSlop = 0.01f * b2_linearSlop;
+
+// The largest signed distance from a point (in the space of the body) to the edge lines of a convex
+// polygon: 0 or less inside and on the edge, above 0 outside. For a box from (0, 0) to (4, 1) the
+// point (0.5, 0.5) gives -0.5 and the point (0.5, 1.25) gives 0.25.
+float Separation(const b2PolygonShape& polygon, const b2Vec2& local) {
+  float separation = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < polygon.m_count; ++i) {
+    const b2Vec2 fromEdge = local - polygon.m_vertices[i];
+    separation = std::max(separation, b2Dot(polygon.m_normals[i], fromEdge));
+  }
+  return separation;
+}
+
+// Whether a collider covers a world point, its outline included. One fixture around the point is
+// enough; failing that, two polygons that both all but touch it have it on their seam. A single
+// polygon gets no tolerance, so a point just outside a box stays outside.
+bool Covers(b2Body& body, const Collider2D* c, const b2Vec2& point) {
+  const b2Vec2 local = b2MulT(body.GetTransform(), point);
+  int touching = 0;
+  for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // A body may carry the fixtures of several colliders.
+    if (ColliderOf(f) != c) continue;
+    if (f->GetType() != b2Shape::e_polygon) {
+      if (f->TestPoint(point)) return true;
+      continue;
+    }
+    const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+    const float separation = Separation(*polygon, local);
+    if (separation <= 0.0f) return true;
+    if (separation <= kSeamSlop && ++touching == 2) return true;
+  }
+  return false;
 }
 
 struct Ray {
@@ -133,6 +176,11 @@
                       float boxFraction) override {
     Collider2D* c = Accepted(f, mask_, hitTriggers_);
     if (!c) return -1.0f;
+    // Box2D leaves out only the fixture that the ray starts in. The other pieces of the same
+    // concave collider would still be reported, at an inner seam or across a notch, and would clip
+    // the ray short of what lies beyond. A circle is one fixture, so Box2D's own answer stands; it
+    // includes the hit at distance 0 of a ray that starts on the rim.
+    if (f->GetType() != b2Shape::e_circle && Covers(*f->GetBody(), c, ray_.p1)) return -1.0f;
     b2Vec2 point = boxPoint, normal = boxNormal;
     float fraction = boxFraction;
     RefineCircleHit(f, ray_, fraction, point, normal);
@@ -237,10 +285,13 @@
   PhysicsWorld2D* w = Ready();
   if (!w || !Finite(point)) return {};
   const b2Vec2 p = ToB2(point);
-  auto test = [p](const b2Fixture& f) { return f.TestPoint(p); };
+  // Asks the whole collider, not the one fixture: a point on the seam between two pieces may be
+  // outside each of them by rounding.
+  auto test = [p](b2Fixture& f) { return Covers(*f.GetBody(), ColliderOf(&f), p); };
   AreaQuery<decltype(test)> q(layerMask, hitTriggers, test);
   b2AABB box;
-  // The margin gives the search box some area; TestPoint still decides with the exact point.
+  // The margin gives the search box some area and is wider than kSeamSlop, so the pieces at a seam
+  // are found; Covers still decides with the exact point.
   box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
   w->native().QueryAABB(&q, box);
